The hostile-input checks work out where a phrase stands in the image in three separate places: the check of what opening found, the check of the list after an import, and the construction of `FoundFields`. Each place repeats the same pointer arithmetic in its own spelling, along with its own treatment of a pointer that cannot be read. If these copies drift apart, the checks could disagree about which bytes belong to a phrase. State the rule once and have these places follow it. Findings, their message texts and the bytes counted as changeable must stay exactly as they are.

The rule in question has two steps. The pointer of the phrase at list index `k` stands at `ptr_table_pos + 4 * k`, and the phrase itself stands at the stored pointer value plus `ptr_delta`. `check_found_positions`, `check_list_matches_image` and the `FoundFields` constructor each write out both steps. The three versions agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and they are spelled differently enough that a reader has to compare them term by term.

The differences are small but distracting. One version widens `k` before multiplying, another casts a `std::size_t`, and the constructor widens `ptr_table_pos` as well and stores the sum in a local called `entry`. All of them do the sum in 64 bits, which matters because both the pointer and the delta are 32-bit values. I want that widening to be decided in one spot, so that a later change to one loop cannot quietly fall back to 32-bit arithmetic.

I split the rule into two small functions in the unnamed namespace instead of writing one. `pointer_pos` gives the position of the four pointer bytes, and `phrase_pos` reads the pointer there and gives the position of the text. The constructor needs both values, because it adds the four pointer bytes as one changeable range and the phrase bytes as another. The two checks need only the second value. With a single function, the constructor would still have to spell out the table arithmetic itself, and part of the duplication would remain.

The main design question is what an unreadable pointer should give. `byte2long` returns an empty optional when the four bytes are not all inside the image, or when the most significant byte is 0x80 or above. The two checks turn that into -1, which `holds` rejects, while the constructor skips the phrase range altogether. If the shared function returned -1, the constructor would have to test for it. If it forgot, it would call `add` with a begin of -1, and depending on how `add` clips, that would probably mark bytes at the start of the image as changeable. So `phrase_pos` returns an optional, and the two checks write `value_or(-1)` themselves.

Take a table at 1000 with a delta of -3000, and the phrase "Arrived" at index 2 with a stored value of 5000. The present lines read the pointer at 1008 and arrive at position 2000 in all three places. The constructor adds 4 bytes from 1008 and 8 bytes from 2000, which is the seven characters plus the NUL. With the shared functions, `pointer_pos` gives 1008 and `phrase_pos` gives 2000, so the same ranges are added and the same position goes to `holds`.

Now let the top byte of that pointer be 0x80, so that it cannot be read. Today `check_found_positions` sets `pos` to -1, and its message starts with "phrase 3 (7 bytes listed from -1". That number is part of the text, so the fallback has to remain exactly -1. With the optional, `value_or(-1)` produces the same number, while the constructor still adds the 4 bytes from 1008 and no phrase range.

The choice of image is just as important as the arithmetic. After an import, the list check deliberately reads the pointers from `voice.image`, so that a rewritten pointer leads to its new text, whereas the constructor reads the image it is given. For that reason `phrase_pos` takes the image and the table as separate parameters and not an `OpenVoice`, and each place keeps passing the image it uses now. The worked example of 5000 and -3000 moves to the comment on `phrase_pos`, where the sum now stands.

No declaration in the header changes, and callers notice nothing. The fuzz targets and the regression tests use the returned strings, and the tests expect an empty one for each small voice, both when it is reopened and when its own export is imported. Those expectations already cover readable pointers in every small voice. What a test should pin down beyond that is an image with one unreadable pointer: its four pointer bytes count as changeable, and no phrase range comes from it. Whether the damaged-image tests already do this still has to be checked.

@@ -109,6 +109,24 @@
 // in. A negative position or length is outside, and a zero-length range at the very end is inside.
 bool inside(const Bytes& image, std::int64_t pos, std::int64_t length) {
     return pos >= 0 && length >= 0 && pos + length <= static_cast<std::int64_t>(image.size());
+}
+
+// Where the table keeps the pointer of the phrase at list index `k`: four bytes per phrase from
+// ptr_table_pos on, so index 2 of a table at 1000 has its pointer at 1008.
+std::int64_t pointer_pos(const PhraseTable& table, std::int64_t k) {
+    return std::int64_t{table.ptr_table_pos} + 4 * k;
+}
+
+// Where the phrase at list index `k` stands by the pointer `image` holds for it: the stored value
+// plus ptr_delta, so stored 5000 with delta -3000 gives 2000. Empty when byte2long cannot read
+// the pointer; the position itself may still lie outside the image.
+std::optional<std::int64_t> phrase_pos(const Bytes& image, const PhraseTable& table,
+                                       std::int64_t k) {
+    const auto stored = byte2long(image, pointer_pos(table, k));
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::int64_t{*stored} + table.ptr_delta;
 }
 
 // Whether the image holds `text` and a NUL from `pos` on.
@@ -164,11 +182,9 @@
     findings.check(inside(image, t.first_phrase_pos, 1), "first phrase outside the image");
     findings.check(t.text_end > t.text_start, "text_end not behind text_start");
     for (std::int32_t k = 0; k < t.phrase_count(); ++k) {
-        const auto stored = byte2long(image, t.ptr_table_pos + 4 * std::int64_t{k});
         const std::string_view text = entry_text(t.entries[static_cast<std::size_t>(k)]);
-        // A pointer byte2long cannot read becomes -1, which holds rejects. Otherwise the stored
-        // value plus ptr_delta is the phrase's position: stored 5000 with delta -3000 gives 2000.
-        const std::int64_t pos = stored ? std::int64_t{*stored} + t.ptr_delta : -1;
+        // A pointer that cannot be read becomes -1, which holds rejects.
+        const std::int64_t pos = phrase_pos(image, t, k).value_or(-1);
         if (!holds(image, pos, text)) {
             findings.fail("phrase " + std::to_string(k + 1) + " (" + std::to_string(text.size()) +
                           " bytes listed from " + std::to_string(pos) +
@@ -193,9 +209,8 @@
         }
         // The pointers are read from the image after the import, so a pointer the import rewrote
         // is followed to its new text.
-        const auto stored =
-            byte2long(voice.image, voice.table.ptr_table_pos + 4 * static_cast<std::int64_t>(k));
-        const std::int64_t pos = stored ? std::int64_t{*stored} + voice.table.ptr_delta : -1;
+        const std::int64_t pos =
+            phrase_pos(voice.image, voice.table, static_cast<std::int64_t>(k)).value_or(-1);
         if (!holds(voice.image, pos, text)) {
             findings.fail("list entry " + std::to_string(k + 1) +
                           " is not what the image holds after the import");
@@ -216,14 +231,12 @@
     }
     add(settings.vol_pos, 2);
     for (std::int32_t k = 0; k < table.phrase_count(); ++k) {
-        const std::int64_t entry = std::int64_t{table.ptr_table_pos} + 4 * std::int64_t{k};
-        add(entry, 4);
+        add(pointer_pos(table, k), 4);
         // A phrase's bytes are added only when its pointer can be read; its four table bytes count
         // either way.
-        if (const auto stored = byte2long(image, entry)) {
+        if (const auto pos = phrase_pos(image, table, k)) {
             const auto& text = table.entries[static_cast<std::size_t>(k)];
-            add(std::int64_t{*stored} + table.ptr_delta,
-                static_cast<std::int64_t>(entry_text(text).size()) + 1);
+            add(*pos, static_cast<std::int64_t>(entry_text(text).size()) + 1);
         }
     }
     // The free text area. With text_start 4000, capacity 3000 and text_end 6500 it is 500 bytes
